Callers who hold a request's sequence number have no operation on the order book that tells them which order it concerns. Add a read-only `sent_order(seq)` that returns the order's current record, or None when the book has no such request, so cancels and changes can be traced.

The class takes a sequence number in `parse_error`, but that operation exists to merge an error frame: it needs a return code and a message, and it sets the order's status. A caller who only wants to know which order a cancel or a change was about has no read-only operation for it. The book already has the answer, because `OrderBook::request` gives the `SentRequest` filed under a number, and that holds the entry the request asks about.

I put the look-up in a small helper next to `checked` and bind it as `sent_order`. Returning `entry->record` directly would be shorter, but an entry can have joined another one, and its own record is then no longer the live one. `OrderBook::live` follows that, so the helper goes through it. I avoid `OrderBook::find`, because it can join two entries, and a query should not change the book.

The helper takes the book lock, so it cannot look at the entries in the middle of a merge on another thread. The price is that a hook calling `sent_order` from inside a merge on the same thread gets the RuntimeError that `OrderBook::lock` raises, which is better than a half-merged answer. The result is an owned reference taken before the lock is released. An unknown number gives None, and so does a request without an entry.

Suppose a new order goes out under "A1" and its cancel under "A2". Today `book.sent_order("A2")` raises AttributeError, because the class has no such method. With the helper it returns the live record of the order being cancelled, and `book.sent_order("A9")`, which was never sent, returns None. "A1" should give the same record as "A2", though I still have to check that `request` answers for new orders too. A test should pin down these three calls, the case where the order's entry has joined another, and None after `_revert_send` has taken the request back.

@@ -41,6 +41,17 @@
     if (!PyObject_TypeCheck(self.ptr(), (PyTypeObject*)cls.ptr()) || !nb::inst_ready(self))
         throw nb::type_error("the order book is not initialised");
     return *nb::inst_ptr<OrderBook>(self);
+}
+
+// The live record of the order that the request sent under `seq` asks about; None when the book has
+// no such request. Changes nothing in the book.
+nb::object sent_order(OrderBook& book, nb::handle seq) {
+    // No merge may move the entries while they are looked at.
+    auto held = book.lock();
+    auto sent = book.request(seq);
+    if (!sent || !sent->entry) return nb::none();
+    // The entry may have joined another since the request went out.
+    return book.live(*sent->entry).record;
 }
 
 // order_send for the order client, while it is this one. One per module: a
@@ -154,6 +165,13 @@
             return parse_error(checked(self, type), returncode, message, seq);
         },
         nb::arg("returncode"), nb::arg("message"), nb::arg("seq"));
+    // For users who hold a request's number: the order it is about.
+    def_method(
+        cls, "sent_order",
+        [type](nb::handle self, nb::handle seq) {
+            return sent_order(checked(self, type), seq);
+        },
+        nb::arg("seq"));
     // For the client: the body fields of a received reply, fill or error frame.
     def_static_method(
         cls, "_body_fields",
